The test for many observer functions promises that hundreds of functions share one list and that each is called as itself. The walk over that list ends at its first observer, so a wrong function or context in a later entry goes unnoticed. Every one of these functions should also be called from a list that holds several observers, with its own number, its own context and the right answer checked.

The comment above ManyObserverFunctionsEachCallTheirOwn says that the functions are tried each alone on its list and then all on one list. The first half holds: lists[i] is invoked for each index and calls[i] must contain exactly i. The second half does not. The shared list is filled from index 1 in steps of two, with functions[0] added last. functions[1] answers false, so the walk ends at the first observer and the test expects all to be {1}.

That check is right for the stopping rule, but it says nothing about the other entries. The two storage forms differ: a lone observer sits in the list's word as a context address beside a small function index, while several observers live in a block whose entries hold a context and a function. The first loop therefore exercises only the word form for each function. If the third entry of the shared block held the wrong function, all would still be {1} and the test would pass.

I keep the existing walk and add two others, because reordering the shared list would lose the case where the very first observer ends the walk. The even functions answer true, so a list of just those is walked to its end. All of them write into evenCalls through the same context, which pins the order as well as the functions. The odd functions need a different arrangement, since any one of them stops its walk. I give each its own short list, behind its even neighbour and in front of functions[0]. Removing the front observer from one long list after each call would also reach them, but it would mix the removal behaviour into a test about calling.

With the 300 functions, the even list expects 0, 2, 4 and so on up to 298, and Invoke answers true. If the entry for functions[4] called functions[6] instead, the present test would still see {1}, whereas evenCalls would read 0, 2, 6 and fail. For index 3, the short list holds functions[2], functions[3] and functions[0]. The new checks expect {2} in the first vector, {3} in the second, nothing in the third, and false from Invoke. Separate vectors matter here, because they also show that each observer receives its own context and that the one behind the odd function is not reached.

The last index is 299, whose neighbour is 298, so the pairs cover the whole table without running past it. I also assert HasBlock on the even list, so that the test states which storage form it exercises. The failure messages for the short lists carry the index, as the first loop does. The comment above the test has to change too, because it should describe walks that continue past a true answer and end at the first false one. Nothing outside the test needs to follow, since Add, Invoke and HasBlock are already public members of TypeChangedList.

@@ -293,8 +293,9 @@
     EXPECT_EQ(log, "");
 }
 
-// Hundreds of distinct observer functions, each alone on its list and then all on one list: every
-// list calls its own function with its own context, and answers what that function answers.
+// Hundreds of distinct observer functions, each alone on its list and then sharing a list with others:
+// every function a walk reaches is called with its own context, the walk goes on past each one that
+// answers true, and it ends at the first that answers false.
 TEST(TypeChangedListTest, ManyObserverFunctionsEachCallTheirOwn) {
     const auto functions = ChangedListNumberedTable(std::make_integer_sequence<int, 300>());
     std::vector<std::vector<int>> calls(functions.size());
@@ -306,6 +307,18 @@
         EXPECT_EQ(lists[i].Invoke(nullptr), i % 2 == 0) << i;
         ASSERT_EQ(calls[i], std::vector<int>{static_cast<int>(i)}) << i;
     }
+    // The even functions answer true, so one walk over them reaches every entry of the block.
+    std::vector<int> evenCalls;
+    std::vector<int> evenNumbers;
+    TypeChangedList even;
+    for (size_t i = 0; i < functions.size(); i += 2) {
+        even.Add(&evenCalls, functions[i]);
+        evenNumbers.push_back(static_cast<int>(i));
+    }
+    EXPECT_TRUE(even.HasBlock());
+    EXPECT_TRUE(even.Invoke(nullptr));
+    EXPECT_EQ(evenCalls, evenNumbers);
+
     std::vector<int> all;
     TypeChangedList shared;
     for (size_t i = 1; i < functions.size(); i += 2) {
@@ -314,6 +327,21 @@
     shared.Add(&all, functions[0]);
     EXPECT_FALSE(shared.Invoke(nullptr)) << "the first, odd, answers false and ends the walk";
     EXPECT_EQ(all, std::vector<int>{1});
+
+    // Each odd function behind its even neighbour: both are called, and the odd one ends the walk.
+    for (size_t i = 1; i < functions.size(); i += 2) {
+        std::vector<int> first;
+        std::vector<int> second;
+        std::vector<int> behind;
+        TypeChangedList walk;
+        walk.Add(&first, functions[i - 1]);
+        walk.Add(&second, functions[i]);
+        walk.Add(&behind, functions[0]);
+        EXPECT_FALSE(walk.Invoke(nullptr)) << i;
+        ASSERT_EQ(first, std::vector<int>{static_cast<int>(i - 1)}) << i;
+        ASSERT_EQ(second, std::vector<int>{static_cast<int>(i)}) << i;
+        ASSERT_TRUE(behind.empty()) << i;
+    }
 }
 
 // A context whose address does not fit the list's word (high bits set) goes into a block, and the
